The actions tests run against a Gmail stand-in that always answers at once, in full pages and without a failure. Faults that need a slow answer, a second page or a retry therefore stay hidden unless someone changes the fixture by hand. A developer should be able to set these for one test run through CORVANE_TEST_GMAIL_DELAY_MS, CORVANE_TEST_GMAIL_PAGE_SIZE and CORVANE_TEST_GMAIL_ERROR_EVERY, and lengthen the wait for a new Smart Folder's first sync with CORVANE_TEST_SYNC_WAIT_S. An unusable value should stop the test with a message naming the variable. With none of them set, tests should behave as they do today.

The fixture constructor builds a launch environment whose Gmail factory talks to the `gmail` member, a local server. The constructor never touches that server's behaviour: it takes `gmail.baseURL()` and nothing more. Each test therefore starts with the server's own defaults, which are no delay, pages of up to 100 entries and no injected errors. That is right for ordinary runs, but it is also the kindest Gmail the program will ever meet.

The server can already do worse. `GmailTestServer` has `setDelay`, `setPageSize` and `setServerErrorEvery`, so a single test can ask for any of these. What is missing is a way to put the whole set of actions tests under such conditions without changing source. A developer who suspects a race between a sync and a user action wants exactly that, for one run and then never again.

An environment variable fits this need. It is per run, it works with any test filter, and it needs no new argument at the places that construct the fixture. A constructor parameter or a public member would make each test opt in separately, which is what the server's setters already offer, and it would also change the fixture's interface. I keep everything in an unnamed namespace beside the constructor, so the tests that use the fixture compile as before.

I do not put the values into `launch.variables`. Those belong to the program under test, and these options belong to the test run. Reading the process environment with `std::getenv` keeps the two apart, and the program state never learns that its Gmail is being made difficult.

Delay and page size only need to be passed on to the server. Injected errors need more, because the factory builds its client with `GmailAPIRetryPolicy{1, 0.001, 0.001}`. The first number is the count of sends per call, so a call that meets a 500 fails at once. Turning on errors with that policy would only show that one failed request fails a sync, which is not interesting.

So the policy has to follow the option. When errors are injected, the client gets the attempt count of `GmailAPIRetryPolicy::standard()`, which is 5, and keeps the two 0.001 s delays so that the retries stay quick. Without the option, the policy is still one attempt with the same delays. Tests that make the server fail on purpose therefore see the same single send as today in an ordinary run.

Take CORVANE_TEST_GMAIL_ERROR_EVERY set to 2 and two calls made one after the other. Today the variable is ignored and both calls succeed on their first send. With the option, the first call succeeds, the second call's first send is the second request and gets a 500, and its retry is the third request and succeeds. If the server setting alone changed and the policy stayed at one attempt, that second call would fail outright.

A value of 1 would make each request fail, and no number of attempts helps then, so the lowest accepted value is 2. Even at 2, calls running in parallel can interleave so that one of them meets several failures. Five attempts make running out unlikely but not impossible, and a developer who wants a gentler run can choose a larger number.

For the page size, take three messages under one label and CORVANE_TEST_GMAIL_PAGE_SIZE set to 2. Today one listing answer holds all three. With the option, the first answer holds two and a page token, and a second request fetches the third. The range is 1 to 100, because 100 is what the server uses anyway and the purpose is smaller pages.

Slower answers have a consequence in `createSmartFolder`. It waits for the first sync through `waitUntil` without a timeout argument, which means 60 seconds. A long delay combined with tiny pages could exceed that and return false, which looks like a failed creation. I considered deriving the bound from the delay, but the fixture does not know how many requests a given mailbox causes, so any factor would be a guess. A separate variable in seconds is plainer, and it starts at 60, so it cannot make the wait shorter than it is now.

Waits that tests make themselves through `waitUntil` keep their own bounds. The new variable governs the one wait that this fixture performs on a test's behalf, and I say so in its comment.

Bad input deserves a firm answer. If `200ms` were quietly read as 200, or `fast` as nothing, the developer would believe a condition was in force when it might not be. The parser therefore accepts only a whole number within a stated range, and otherwise throws `std::invalid_argument` with the variable's name, the text and the range. An empty value counts as unset, since clearing a variable in a shell often leaves it that way. The constructor reads the options before it replaces `state`, so a mistake shows up before any program state is started.

A second run made by `startAgain` needs no extra handling. It uses the stored `launchEnvironment_`, whose factory holds its own copy of the retry policy, and it talks to the same `gmail` server, so the conditions carry over. I extend its comment to mention this. A test can also still call the server's setters after construction, and its call then wins over the value from the environment, because the options are applied once in the constructor.

What has to be checked is mainly the unset case: the server's setters are not called, the policy is one attempt, and the wait is 60 seconds. Beyond that, the useful checks are a run with each variable alone, a run with all of them, and one with a malformed value to see the message. Some tests probably count requests or expect a failure after a single send, and those may legitimately fail under injected errors. The options are a tool for looking for faults, not a second configuration that the tests must always pass.

@@ -5,6 +5,10 @@
  * recorded, and a background task visits the redirect and keeps the resulting page. The token
  * store, ports and launch environment stay in the fixture, so that a second run can be built from
  * the same ones. One mutex guards the recorded redirects and the pending pages.
+ *
+ * A test run can make the local Gmail slower, its pages smaller or some of its answers fail,
+ * through the environment variables described at GmailConditions. None of them is set in an
+ * ordinary run.
  */
 #include "tests/app/actions/ActionsTestFixture.h"
 
@@ -25,7 +29,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -54,17 +64,104 @@
     return message;
 }
 
+namespace {
+
+// The whole number held by an environment variable of the test run; nothing when the variable is
+// unset or empty. Any other text, or a number outside the range, throws: a mistyped option must not
+// pass for a run under the conditions that were asked for.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) +
+                                    "\"; it must be a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    }
+    return number;
+}
+
+// How the local Gmail behaves in this test run, as the developer set it:
+//   CORVANE_TEST_GMAIL_DELAY_MS     the delay before each answer, 0 to 5000 ms
+//   CORVANE_TEST_GMAIL_PAGE_SIZE    the most entries on one listing page, 1 to 100
+//   CORVANE_TEST_GMAIL_ERROR_EVERY  every so many requests one answers 500, 2 to 1000
+//   CORVANE_TEST_SYNC_WAIT_S        how long createSmartFolder waits for the sync, 60 to 3600 s
+// An absent value leaves the server, the client and the wait as they are in an ordinary run.
+struct GmailConditions {
+    std::optional<std::chrono::milliseconds> delay;
+    std::optional<std::size_t> pageSize;
+    std::optional<std::size_t> errorEvery;
+    // The default bound of `waitUntil`. The option can only lengthen it. Waits that a test makes
+    // itself keep their own bounds.
+    std::chrono::milliseconds syncWait{60000};
+
+    // Throws std::invalid_argument for a value that cannot be used.
+    static GmailConditions fromEnvironment() {
+        GmailConditions conditions;
+        if (const auto milliseconds = numberFromEnvironment("CORVANE_TEST_GMAIL_DELAY_MS", 0, 5000)) {
+            conditions.delay = std::chrono::milliseconds(*milliseconds);
+        }
+        if (const auto entries = numberFromEnvironment("CORVANE_TEST_GMAIL_PAGE_SIZE", 1, 100)) {
+            conditions.pageSize = static_cast<std::size_t>(*entries);
+        }
+        // Not from 1: then every request would fail, and no retry could succeed.
+        if (const auto requests = numberFromEnvironment("CORVANE_TEST_GMAIL_ERROR_EVERY", 2, 1000)) {
+            conditions.errorEvery = static_cast<std::size_t>(*requests);
+        }
+        if (const auto seconds = numberFromEnvironment("CORVANE_TEST_SYNC_WAIT_S", 60, 3600)) {
+            conditions.syncWait = std::chrono::seconds(*seconds);
+        }
+        return conditions;
+    }
+
+    // Sets only what was asked for, so the server keeps its own defaults for the rest.
+    void applyTo(GmailTestServer& server) const {
+        if (delay) {
+            server.setDelay(*delay);
+        }
+        if (pageSize) {
+            server.setPageSize(*pageSize);
+        }
+        if (errorEvery) {
+            server.setServerErrorEvery(*errorEvery);
+        }
+    }
+
+    // One send per call in an ordinary run, so that a failure a test arranges shows at once. With
+    // errors mixed in, the client gets the program's usual number of attempts to get past them.
+    // The pauses between attempts stay short either way.
+    GmailAPIRetryPolicy retryPolicy() const {
+        GmailAPIRetryPolicy policy{1, 0.001, 0.001};
+        if (errorEvery) {
+            policy.maxAttempts = GmailAPIRetryPolicy::standard().maxAttempts;
+        }
+        return policy;
+    }
+};
+
+} // namespace
+
 ActionsTestFixture::ActionsTestFixture(std::string gmailAddress, std::shared_ptr<TokenStore> tokens,
                                        std::optional<std::filesystem::path> storageRoot)
     : StateTestFixture(std::move(storageRoot)), gmail(std::move(gmailAddress)) {
     const std::filesystem::path storagePath = root();
     const std::string tokenEndpoint = google.configuration().tokenEndpoint;
     const std::string revocationEndpoint = google.configuration().revocationEndpoint;
+    // Read before any state is made, so an unusable value ends the test here. A test that calls the
+    // server's setters later overrides what is applied now.
+    const GmailConditions conditions = GmailConditions::fromEnvironment();
+    conditions.applyTo(gmail);
     LaunchEnvironment launch = environment();
     // The factory captures copies and not the fixture itself. It loads the client file from the
     // storage root whenever it is called, so a later call sees a client installed since.
     launch.gmailFactory =
         [storageRoot = storagePath, tokenEndpoint, revocationEndpoint,
+         retryPolicy = conditions.retryPolicy(),
          base = gmail.baseURL()](std::shared_ptr<TokenStore> store) -> std::shared_ptr<GmailService> {
         auto clients =
             GoogleOAuthClients::load(StoragePaths{storageRoot}).with(tokenEndpoint, revocationEndpoint);
@@ -72,7 +169,7 @@
             clients, std::move(store), std::make_shared<HttpTokenEndpointRequester>(),
             GoogleOAuthTokenService::gmailProfileEmail(base));
         auto client = std::make_shared<const GmailAPIClient>(
-            *tokens, HttpClient::shared(), base, GmailAPIRetryPolicy{1, 0.001, 0.001}, SystemClock::shared(),
+            *tokens, HttpClient::shared(), base, retryPolicy, SystemClock::shared(),
             SystemGmailAPIRandomSource::shared());
         // The client is built from `*tokens` first, because this line moves the pointer away.
         return std::make_shared<RealGmailService>(std::move(client), std::move(tokens));
@@ -131,7 +228,8 @@
 }
 
 // Only the workers and the state are new. Settings, token store, ports and launch environment are
-// shared with the first run, which is what lets a test see what survives a restart.
+// shared with the first run, which is what lets a test see what survives a restart. The launch
+// environment carries the Gmail factory, so the retry policy of the first run holds here too.
 std::unique_ptr<ActionsTestFixture::NextRun> ActionsTestFixture::startAgain() {
     auto next = std::make_unique<NextRun>();
     next->state = std::make_unique<LaunchStatus>(settings, next->workers, tokens_, launchEnvironment_);
@@ -179,10 +277,12 @@
     settings.label = label;
     settings.ruleJSON = RuleToken::encodedRule({RuleToken(label)});
     settings.outputFolder = output;
+    // A slowed Gmail can need more than the usual bound for a first sync.
+    const std::chrono::milliseconds syncWait = GmailConditions::fromEnvironment().syncWait;
     // A failed creation returns at once without waiting for a sync. The result is also false if
     // the wait itself fails.
     return await(smartFolders(*state).create(settings)) &&
-           waitUntil([&] { return state->syncStatus().syncingMappingIds().empty(); });
+           waitUntil([&] { return state->syncStatus().syncingMappingIds().empty(); }, syncWait);
 }
 
 // The key's place is derived from the file's path, so two stores opened on the same path look for
